The walks over stopped and timed-out reads can pass without having exercised every way of ending a read. A page counts as stopped if either Esc or Cancel stopped it. A read in steps counts as ended if its first-step time-out alone happened, even when its second step was never reached. A walk in which no time-out shows a box passes too.

Make the tests fail when a read they name was not ended in each of the intended ways, or when no read told its time-out, and say which reads were missed. Keep all present checks.

The three tests share one weakness: they remember that a read was met, but not how it was ended. The fixture keeps `stopped` and `refreshed` as plain sets of page keys, and the two tests for reads in steps each keep a local `inSteps` set. Every set is filled across all the ways of ending a read and is asked only once, after the walk has finished.

The page walk shows it first. It goes over every device once with `TReadStop::EscBeforeTheNotice` and once with `TReadStop::CancelOnTheNotice`, and both rounds insert the same key into `stopped`. If the notice never shows on a page, the stopping clock never clicks Cancel, so `clock.Stopped` stays false and `EnterAndStop` probably returns without a fault. The key from the Esc round still satisfies the final check.

The reads in steps are weaker still. `EndReadInSteps` returns false when the number of requests is not greater than `unanswered`, which is 0 for a time-out at the first step and 1 for the other three ends. A single request is therefore enough for the first end to return true and put the read into `inSteps`. The other three ends can all return false and the named read still counts.

Take `2/21 tabACAutoSet` as an example, and suppose its second step stops being asked for once the ends are tried. With `TimeOutAtTheFirst` the device gets at least one request, the comparison `1 <= 0` is false, and the read is inserted. With `TimeOutAtTheSecond` one request goes out, `1 <= 1` holds, and the function returns false. Under the present lines `inSteps.count` gives 1 and the test passes, although no end at the second step was judged. Under the new lines the read is recorded for the first end only, so the check fails for the other three and names each of them.

A second example is `1/80 tabsheetZone` in the page walk. If Esc stops its read but the notice never appears, `stopped` holds the key today and the expectation is met. Once the key is kept under the stop that produced it, the lookup for Esc succeeds and the lookup for Cancel fails. The failure message then carries the page, the words for that stop and the pages that were met only in the other way.

The remedy is to key what was met by the way it ended. I use one small class template, `TReadsByWay`, because the page walk is keyed by `TReadStop` and the step walks by `TStepEnd`, and both need the same questions answered. It holds a `std::map` from the way to a set of names. Separate sets for each enumerator would also work, but that means six or more members and a switch wherever one is filled.

I considered turning a skipped end into a fault inside `EndReadInSteps`. That would be wrong, because its comment says deliberately that a read may keep what it read the first time and not ask again. Such a read is legitimately left out, and a button on a window that stays open can well behave that way. Only the reads that the tests name are claimed to go through the ends, so only those are held to every way. The others that were missed appear in the failure text as information.

The totals stay on the union of all ways. The present thresholds, more than 5 reads for pages and more than 50 for buttons and dialogs, count a read once if any end met it, and `InAnyWay` gives exactly that set. Asking for more than 50 at each end would be a new claim about the program for which I have no basis, since some reads may not ask again at the later ends.

There is a related gap in the judgement of time-outs. The code accepts at most one box, because a quiet probe says nothing, so a single silent read is fine. But if no read at all showed a box, the checks on its text and on the notice would never run, and the test would still pass. I record which reads told their time-out and expect at least one for each of the two time-out ends. That leaves quiet probes alone and still proves that those checks had something to look at.

To record this cleanly I split `EndReadInSteps`. Today it runs the act, decides whether the read took part, and judges both stops and time-outs, with an early return in the middle. `RunToEnd` now does the running and returns a `TStepEnding` with the requests, the count at the stop, what was shown and whether the window is still open. `JudgeStop` and `JudgeTimeOut` apply the rules, and `EndReadInSteps` records the result, so neither test has to act on a return value.

The order of events has to survive the split. The requests are still collected after the device answers again and the windows that were opened are closed, and the window's visibility is read at the same point. The fault texts stay as they are. In `JudgeStop` a missing stop returns at once, which matches today's result, because the loop over the boxes already ignores every box when `sentAtStop` is empty.

`refreshed` gets the same treatment as `stopped`. The point of firing the timers is to see what a refreshing page does after a stop, and that should be shown after Esc and after Cancel. Both ways stop the same read on its window, so a refresh timer that runs after one should probably run after the other. The three pages named for it are therefore expected under both.

The array `ReadStops` stands beside `StepEnds`, so that the loop that performs the stops and the check that demands them use one list. If a third stop is added to it later, the named pages are held to it automatically. `StepEnds` already serves the loops of both step walks, and the new check reads the same array.

What these tests should pin down afterwards is that each named page is stopped by Esc and by Cancel, that each named read in steps is ended in all four ways, and that both time-outs are told by some read. The one thing that needs a run to confirm is that the panels' HVAC options at `1/44` and `1/43` do reach their second step when pressed again. The comment above that test says they are among the reads pressed again for each end, so I hold the test to it.

@@ -7,6 +7,9 @@
 // A read in more than one step (a page's, a dialog's as it opens, a button's work), found by reading each with the
 // device answering, ends whole at its first time-out, with one box that names it and the notice on the screen, and
 // at a stop at its second step; the boxes wait for the user's OK as on the screen.
+// What a walk met is kept by the way each read was ended, and the reads a test names must have been ended in every
+// one of its ways: a notice that never showed, or a second step never asked for, fails the test instead of passing
+// unseen.
 
 #include "tests/endtoend/editors/EditorButtonWalk.h"
 #include "tests/mainwindow/StoppedReadSupport.h"
@@ -40,6 +43,70 @@
         return QStringLiteral("Cancel at the second step");
     }
     return {};
+}
+
+bool IsTimeOut(TStepEnd end)
+{
+    return end == TStepEnd::TimeOutAtTheFirst || end == TStepEnd::TimeOutAtTheSecond;
+}
+
+// The step the end leaves unanswered, counted from 0: the first, or the second.
+std::size_t UnansweredStep(TStepEnd end)
+{
+    return end == TStepEnd::TimeOutAtTheFirst ? 0 : 1;
+}
+
+// How a page's read is stopped.
+constexpr TReadStop ReadStops[] = {TReadStop::EscBeforeTheNotice, TReadStop::CancelOnTheNotice};
+
+// The reads a walk met, kept apart by the way each was ended (TReadStop or TStepEnd): one that Esc stopped is not
+// yet one that the notice's Cancel stopped.
+template <class TWay>
+class TReadsByWay {
+public:
+    void Add(TWay way, const QString& read) { reads_[way].insert(read); }
+    bool Has(TWay way, const QString& read) const
+    {
+        const auto found = reads_.find(way);
+        return found != reads_.end() && found->second.count(read) > 0;
+    }
+    std::size_t CountOf(TWay way) const
+    {
+        const auto found = reads_.find(way);
+        return found == reads_.end() ? 0 : found->second.size();
+    }
+    // The reads met in any of the ways, each once.
+    std::set<QString> InAnyWay() const
+    {
+        std::set<QString> all;
+        for (const auto& [way, reads] : reads_)
+            all.insert(reads.begin(), reads.end());
+        return all;
+    }
+    // The reads met in another way but not in this one, as a failure tells them.
+    QString OnlyOtherwise(TWay way) const
+    {
+        QStringList missed;
+        for (const QString& read : InAnyWay())
+            if (!Has(way, read))
+                missed << read;
+        return missed.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<TWay, std::set<QString>> reads_;
+};
+
+// Each of `reads` was met in every one of `ways`; `what` says what was to happen to it.
+template <class TWay, std::size_t WayCount>
+void ExpectMetInEveryWay(const TReadsByWay<TWay>& met, const TWay (&ways)[WayCount], QString (*wayName)(TWay),
+                         std::initializer_list<const char*> reads, const char* what)
+{
+    for (const TWay way : ways)
+        for (const char* read : reads)
+            EXPECT_TRUE(met.Has(way, QLatin1String(read)))
+                << read << ", " << wayName(way).toStdString() << ": " << what
+                << "; met in another way only: " << met.OnlyOtherwise(way).toStdString();
 }
 
 // A time-out that names no read: it says only that the device did not answer.
@@ -87,7 +154,7 @@
         clock.Disarm();
         if (!clock.Stopped)
             return;   // no read of the device waited long enough to be stopped
-        stopped.insert(PageKey(device, pages.widget(page)));
+        stopped.Add(stop, PageKey(device, pages.widget(page)));
         if (!window->isVisible()) {
             faults << where + QStringLiteral(": the window closed");
             return;
@@ -99,7 +166,7 @@
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window);
         if (FireRunningTimersTwice(window) > 0)
-            refreshed.insert(PageKey(device, pages.widget(page)));
+            refreshed.Add(stop, PageKey(device, pages.widget(page)));
         EXPECT_TRUE(WaitUntilBusQuiet());
         if (const int more = RequestsTo(device) - requestsAtStop; more > 0)
             faults << where + QStringLiteral(": %1 more requests to the device").arg(more);
@@ -120,24 +187,33 @@
                 EnterAndStop(editor.Window, *editor.Pages, page, device, stop);
     }
 
+    // A message, question or error shown while a read in steps was ended early.
+    struct TShown {
+        QString Text;
+        std::size_t SentBefore;   // requests to the device before it showed
+        bool Noticed;             // with the notice of the device's read on the screen
+    };
+
+    // What came of a read in steps ended early.
+    struct TStepEnding {
+        QString What;                            // the read and the way it was ended, as a fault names them
+        std::vector<QByteArray> Sent;            // the requests to the device
+        std::optional<std::size_t> SentAtStop;   // how many of them had gone out at the stop; none: no stop
+        std::vector<TShown> Shown;
+        bool IsWindowOpen = false;               // the window the read was for, afterwards
+    };
+
     // Runs `act` (a page entered, a button pressed) with the device failing as `end` says, a dialog it opens closed
-    // once the program waits in it and every other window it opens closed after it; adds what went wrong to
-    // `faults`. The read asked the device at least twice when it answered; a read that does not ask again (it keeps
-    // what it read the first time) is left out. False then.
-    bool EndReadInSteps(QWidget* window, TSimDevice& device, const std::function<void()>& act, TStepEnd end,
-                        const QString& where)
+    // once the program waits in it and every other window it opens closed after it; tells what came of it.
+    TStepEnding RunToEnd(QWidget* window, TSimDevice& device, const std::function<void()>& act, TStepEnd end,
+                         const QString& where)
     {
         const QString what = where + QStringLiteral(", ") + StepEndName(end);
         const QPointer<QWidget> alive(window);
         const std::size_t from = bus.Requests.size();
         const QList<QPointer<QWidget>> windowsBefore = ShownWindowsBut(nullptr);
-        const bool stops = end == TStepEnd::EscAtTheSecond || end == TStepEnd::CancelAtTheSecond;
+        const bool stops = !IsTimeOut(end);
         std::optional<std::size_t> sentAtStop;
-        struct TShown {
-            QString Text;
-            std::size_t SentBefore;   // requests to the device before it showed
-            bool Noticed;             // with the notice of the device's read on the screen
-        };
         std::vector<TShown> shown;
         {
             const QString address = QStringLiteral("%1-%2").arg(device.SubNetID).arg(device.DeviceID);
@@ -169,49 +245,87 @@
         for (const QPointer<QWidget>& opened : ShownWindowsBut(nullptr))
             if (opened && !windowsBefore.contains(opened) && opened->isVisible())
                 opened->close();
-        // The step left unanswered: the first, or the second.
-        const std::size_t unanswered = end == TStepEnd::TimeOutAtTheFirst ? 0 : 1;
-        const std::vector<QByteArray> sent = SentTo(device, from);
-        if (sent.size() <= unanswered)
-            return false;
-        if (!alive || !alive->isVisible())
-            faults << what + QStringLiteral(": the window closed");
-        if (stops) {
-            if (!sentAtStop)
-                faults << what + QStringLiteral(": the second step was not there to stop (no notice)");
-            else if (sent.size() > *sentAtStop)
-                faults << what + QStringLiteral(": %1 more requests after the stop").arg(sent.size() - *sentAtStop);
-            for (const TShown& box : shown)
-                if (sentAtStop && box.SentBefore >= *sentAtStop)
-                    faults << what + QStringLiteral(": shown after the stop: ") + box.Text;
-            return true;
-        }
-        // The unanswered step goes out again as its tries, and nothing else after it; of what is shown after it,
-        // one box at most (a quiet probe says nothing), which names the read with its notice on the screen.
+        return {what, SentTo(device, from), sentAtStop, shown, alive && alive->isVisible()};
+    }
+
+    // A read stopped at its second step: the step was there to stop, and after the stop nothing goes out or shows.
+    void JudgeStop(const TStepEnding& ending)
+    {
+        if (!ending.SentAtStop) {
+            faults << ending.What + QStringLiteral(": the second step was not there to stop (no notice)");
+            return;
+        }
+        const std::size_t atStop = *ending.SentAtStop;
+        if (ending.Sent.size() > atStop)
+            faults << ending.What
+                          + QStringLiteral(": %1 more requests after the stop").arg(ending.Sent.size() - atStop);
+        for (const TShown& box : ending.Shown)
+            if (box.SentBefore >= atStop)
+                faults << ending.What + QStringLiteral(": shown after the stop: ") + box.Text;
+    }
+
+    // A read whose step `unanswered` timed out: the step goes out again as its tries, and nothing else after it; of
+    // what is shown after it, one box at most (a quiet probe says nothing), which names the read with its notice on
+    // the screen. Whether a box told of the time-out.
+    bool JudgeTimeOut(const TStepEnding& ending, std::size_t unanswered)
+    {
+        const QString& what = ending.What;
+        const std::vector<QByteArray>& sent = ending.Sent;
         const auto later = std::count_if(sent.begin() + qsizetype(unanswered), sent.end(),
                                          [&](const QByteArray& frame) { return frame != sent[unanswered]; });
         if (later > 0)
             faults << what + QStringLiteral(": %1 requests of later steps after the time-out").arg(later);
         else if (sent.size() - unanswered > std::size_t(RequestTries))
             faults << what + QStringLiteral(": %1 tries").arg(sent.size() - unanswered);
-        QStringList told;
-        for (const TShown& box : shown)
+        QStringList boxes;
+        for (const TShown& box : ending.Shown)
             if (box.SentBefore > unanswered) {
-                told << box.Text;
+                boxes << box.Text;
                 if (NamesNoRead(box.Text))
                     faults << what + QStringLiteral(": its time-out names no read: ") + box.Text;
                 if (!box.Noticed)
                     faults << what + QStringLiteral(": told without the read's notice on the screen: ") + box.Text;
             }
-        if (told.size() > 1)
-            faults << what + QStringLiteral(": %1 boxes: ").arg(told.size()) + told.join(QStringLiteral(" | "));
-        return true;
+        if (boxes.size() > 1)
+            faults << what + QStringLiteral(": %1 boxes: ").arg(boxes.size()) + boxes.join(QStringLiteral(" | "));
+        return !boxes.isEmpty();
+    }
+
+    // The read that `act` starts, ended as `end` says: adds what went wrong to `faults`, and under `end` the read to
+    // `ended`, and to `told` when a box told of its time-out. The read asked the device at least twice when it
+    // answered; one that does not ask again (it keeps what it read the first time) is left out of all of them.
+    void EndReadInSteps(QWidget* window, TSimDevice& device, const std::function<void()>& act, TStepEnd end,
+                        const QString& where)
+    {
+        const TStepEnding ending = RunToEnd(window, device, act, end, where);
+        const std::size_t unanswered = UnansweredStep(end);
+        if (ending.Sent.size() <= unanswered)
+            return;
+        ended.Add(end, where);
+        if (!ending.IsWindowOpen)
+            faults << ending.What + QStringLiteral(": the window closed");
+        if (!IsTimeOut(end))
+            JudgeStop(ending);
+        else if (JudgeTimeOut(ending, unanswered))
+            told.Add(end, where);
+    }
+
+    // After a walk over reads in steps: each of `reads` was ended in every way, and at either step some read told
+    // of its time-out (else the boxes were never looked at).
+    void ExpectEveryStepEndMet(std::initializer_list<const char*> reads) const
+    {
+        ExpectMetInEveryWay(ended, StepEnds, StepEndName, reads, "a read in steps was ended there");
+        for (const TStepEnd end : StepEnds)
+            if (IsTimeOut(end))
+                EXPECT_GT(told.CountOf(end), 0u) << StepEndName(end).toStdString() << ": a read told of it";
     }
 
     TReadStoppingClock clock{quietClock};
     QStringList faults;
-    std::set<QString> stopped;     // pages whose read was stopped
-    std::set<QString> refreshed;   // pages whose window had a timer running after the stop
+    TReadsByWay<TReadStop> stopped;     // pages whose read was stopped
+    TReadsByWay<TReadStop> refreshed;   // pages whose window had a timer running after the stop
+    TReadsByWay<TStepEnd> ended;        // reads in steps that got as far as the step the end is about
+    TReadsByWay<TStepEnd> told;         // those of them that told of their time-out in a box
 };
 
 // Every page of every editor of the demo, entered with its device silent and its read stopped by Esc half a second
@@ -225,7 +339,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const TDialogsClosedOnTheWay dialogs;
     // Each stop on windows opened for it: a page whose read failed once is not read again on the next visit.
-    for (const TReadStop stop : {TReadStop::EscBeforeTheNotice, TReadStop::CancelOnTheNotice})
+    for (const TReadStop stop : ReadStops)
         for (const TSimDevice& device : bus.Devices()) {
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(device.SubNetID).arg(device.DeviceID).toStdString());
             const TEditorPages editor = OpenEditorWithPages(device);
@@ -241,11 +355,13 @@
     SetReplyWaitClock(&quietClock);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
     EXPECT_TRUE(dialogs.Names.isEmpty()) << dialogs.Names.join(", ").toStdString();
-    for (const char* page : {"2/22 tabsheetGroup", "2/21 tabACAutoSet", "1/30 TabSheet2", "1/113 tabsheetStatusInfo",
-                             "1/71 tabsheetMonitor", "1/80 tabsheetZone"})
-        EXPECT_TRUE(stopped.count(QLatin1String(page))) << page << ": a read there was stopped";
-    for (const char* page : {"2/22 tabsheetGroup", "1/113 tabsheetStatusInfo", "1/71 tabsheetMonitor"})
-        EXPECT_TRUE(refreshed.count(QLatin1String(page))) << page << ": its refresh ran after the stop";
+    ExpectMetInEveryWay(stopped, ReadStops, ReadStopName,
+                        {"2/22 tabsheetGroup", "2/21 tabACAutoSet", "1/30 TabSheet2", "1/113 tabsheetStatusInfo",
+                         "1/71 tabsheetMonitor", "1/80 tabsheetZone"},
+                        "a read there was stopped");
+    ExpectMetInEveryWay(refreshed, ReadStops, ReadStopName,
+                        {"2/22 tabsheetGroup", "1/113 tabsheetStatusInfo", "1/71 tabsheetMonitor"},
+                        "its refresh ran after the stop");
 }
 
 // Every page of every editor of the demo that reads its device in more than one step (entered on a fresh window with
@@ -258,7 +374,6 @@
     ShowMainWindow(1, DemoDevices());
     ASSERT_FALSE(HasFatalFailure());
     TDialogsClosedOnTheWay dialogs;
-    std::set<QString> inSteps;
     for (const TSimDevice& listed : bus.Devices()) {
         TSimDevice& device = *bus.FindDevice(listed.SubNetID, listed.DeviceID);
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(device.SubNetID).arg(device.DeviceID).toStdString());
@@ -298,15 +413,14 @@
             const QString where = QStringLiteral("%1/%2 %3").arg(device.SubNetID).arg(device.DeviceID).arg(pageName);
             for (const TStepEnd end : StepEnds)
                 onFreshWindow(pageName, [&](QWidget* window, QTabWidget& pages, int page) {
-                    if (EndReadInSteps(window, device, [&] { ClickPage(pages, page); }, end, where))
-                        inSteps.insert(where);
+                    EndReadInSteps(window, device, [&] { ClickPage(pages, page); }, end, where);
                 });
         }
     }
     SetReplyWaitClock(&quietClock);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
-    EXPECT_TRUE(inSteps.count(QStringLiteral("2/21 tabACAutoSet"))) << "2/21's Module control reads in steps";
-    EXPECT_GT(inSteps.size(), 5u) << "reads in steps of pages were met";
+    ExpectEveryStepEndMet({"2/21 tabACAutoSet"});
+    EXPECT_GT(ended.InAnyWay().size(), 5u) << "reads in steps of pages were met";
 }
 
 // Every button of every page of every editor of the demo whose work (a dialog's read as it opens included) asks the
@@ -319,7 +433,6 @@
     ShowMainWindow(1, DemoDevices());
     ASSERT_FALSE(HasFatalFailure());
     TDialogsClosedOnTheWay dialogs;
-    std::set<QString> inSteps;
     WalkEveryButton([&](const TPress& press) {
         const QPointer<QWidget> editor = press.Editor;
         const QPointer<QPushButton> button = press.Button;
@@ -344,17 +457,14 @@
             return;
         const QString where = press.Where + (dialogName.isEmpty() ? QString() : QStringLiteral(" -> ") + dialogName);
         for (const TStepEnd end : StepEnds)
-            if (editor && editor->isVisible() && button && button->isVisible() && button->isEnabled()
-                && EndReadInSteps(editor, *press.Device, [&] { QTest::mouseClick(button, Qt::LeftButton); }, end,
-                                  where))
-                inSteps.insert(where);
+            if (editor && editor->isVisible() && button && button->isVisible() && button->isEnabled())
+                EndReadInSteps(editor, *press.Device, [&] { QTest::mouseClick(button, Qt::LeftButton); }, end, where);
     });
     SetReplyWaitClock(&quietClock);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
-    for (const char* read : {"1/44 tabAirFun: btnAirOption -> frmAirOptionFor75",
-                             "1/43 tabAirFun: btnAirOption -> frmAirOptionFor75"})
-        EXPECT_TRUE(inSteps.count(QLatin1String(read))) << read << " reads in steps";
-    EXPECT_GT(inSteps.size(), 50u) << "reads in steps of buttons and dialogs were met";
+    ExpectEveryStepEndMet({"1/44 tabAirFun: btnAirOption -> frmAirOptionFor75",
+                           "1/43 tabAirFun: btnAirOption -> frmAirOptionFor75"});
+    EXPECT_GT(ended.InAnyWay().size(), 50u) << "reads in steps of buttons and dialogs were met";
 }
 
 } // namespace
